The grid view tests check point values, vertices and colours only at full resolution. A view can also be read at a sampling step, where one that has coarser levels of its data answers from those levels, and a colour can be asked for by value instead of by point. This file covers none of that, so a mistake there would go unnoticed. Please add tests for views with and without coarser levels, including absent points, range scans, a changed absent value and the colours of coarse values. Existing checks must stay as they are.

The tests in this file ask a view for single points: `getValue`, `getVertex`, `isValidAt` and the colour of a point. `OivGrid2DView` also declares `getValueAtStep` and `getVertexAtStep`, which a render uses when it skips points. At a step above 1 they answer from `getCoarseValue` and `getCoarseVertex` if the view has coarse reads on, and otherwise from the plain reads. No test here touches that choice.

The choice is small but easy to break. It depends on two conditions, the step and the switch, and then on a virtual call with one more argument than the plain read has. If the step were dropped, the switch ignored or the boundary moved to include step 1, every present check here would still pass, because each one reads at full resolution.

I need a view whose coarse answers differ from its plain ones and can still be worked out by hand. I take the largest valid value of the `step` x `step` points that begin at (i, j), cut at the edge of the grid. Adding a constant to the point's value would be simpler, but an absent point would then stay absent at every step. With a block maximum, a point can be absent at step 1 and valid at step 2, and that is the more interesting case.

A block maximum has one weakness: at step 1 the block is the point itself, so a coarse read there returns the same value as a plain one. Comparing values alone would therefore miss a wrong boundary. For this reason `getCoarseValue` in `BlockMaximumAdaptor` itself expects a step above 1, and since its `getCoarseVertex` goes through the same method, both reads are guarded.

Two small classes serve better than one. `setCoarseReads` is protected, so `CoarseSwitchAdaptor` only makes it public and overrides nothing. That gives me a view with the switch on and no levels behind it, for which the base class promises plain answers. `BlockMaximumAdaptor` derives from it and supplies the level. Leaving the switch off at construction also lets a test observe the default and both transitions.

Take the 4 x 3 grid with rows 1, 2, 3, 9, then 3, 2, 1, 5, then 7, absent, NaN, 6. Today the file has no check that says what (0, 0) gives at step 2. With the new cases it must give 3, the largest of 1, 2, 3 and 2, while step 1 gives 1. Step 3 must give 7 and step 8 must give 9. Three different answers above step 1 show that the step itself reaches the override.

Point (2, 2) holds the NaN. At step 1 it must be reported absent, and at step 2 its block is cut to the NaN and the 6, so it must be valid with the value 6. Point (1, 2) at step 2 covers only the two absent entries and must stay absent. In each case the position has to be right as well, since x and y follow from the indices and the spacings 2 and 3, whether or not a value exists.

For views without coarser levels the statement is simpler: at any step they answer as their plain reads do. I write that once, as `expectStepReadsMatchPlainReads`, and call it from tests that already have a suitable view. It tries steps 1, 2 and 7 at every point. A value is compared only where the point is valid, because an absent one may be NaN, and NaN is not equal to itself.

The existing tests supply good variety for that helper. The adaptor example has only valid values, the absent-point test holds both FLT_MAX and NaN, and the Cartesian view computes its vertices through another class. The `Doubling` subclass matters most: its override of `getValue` has to be reached through the step reads too, so a shortcut to the array would show as an undoubled value.

The absent value is process-wide and may change while views exist. `setAbsentValueAppliesToEveryViewAtOnce` already checks both views with the plain forms after the change to -999.25. I ask the same four points again at step 2, against the same `expected` array. Point 2 holds FLT_MAX and must be valid by then, while the NaN at point 1 must remain absent.

Range scans must not be affected by the switch. A scan describes the full values, and the coarse levels are reported separately by `widenToCoarseValues`. On the 4 x 3 grid the scan must find 1, 9 and two absent points. At step 2 the smallest answer is 2 and only (1, 2) is absent, so a scan that read coarse values by mistake would give a different minimum and count. `widenToCoarseValues` in the base must return false and leave its range alone, whichever way the switch is set.

Colours need a matching check. A coarse value belongs to no single point, so its colour has to come from `getColorOfValue`. In the border test I compare it with the same expected colour that `getColor` must give for each case, which covers the default colour as well. Two more checks ask for it without a table, before one is set and after it is dropped. A separate test uses values 0 and 1: the point keeps the first entry, while its value at step 2 takes the second.

I leave some things out deliberately. I do not check whether a copied view keeps the switch, because the interface does not say so and I would have to guess. I also do not override `widenToCoarseValues` in the helper class, since a test of that override would only test the test's own code. Both can follow once there is a stated behaviour to pin down.

Nothing outside this file has to change, because every method involved is already declared. All present checks keep their meaning. The border test only gives its expected colour a name so that two checks can share it, and the opening comment gains a mention of sampling steps. The expected numbers are small whole floats, so exact comparison with `EXPECT_EQ` is appropriate, and the colours go through `expectColor` as before.

@@ -1,6 +1,7 @@
 /*
- * Checks grid views against small arrays with known answers: absent values, range scans, colours
- * and texture coordinates, copying, extents, drawable cells and linear indexing. The tests mostly
+ * Checks grid views against small arrays with known answers: absent values, range scans, reads at
+ * a sampling step, colours and texture coordinates, copying, extents, drawable cells and linear
+ * indexing. The tests mostly
  * wrap a local vector in the array adaptor, call the view and compare both its answers and the
  * state it keeps, such as its value range. Small subclasses replace single answers to show which
  * virtual method the base code goes through. Views read the vector through a pointer, so it has to
@@ -75,6 +76,42 @@
   // While the adaptor's constructor runs, virtual calls do not reach this override, so it takes
   // effect only once the view is complete.
   bool resetGridReference() override { return false; }
+};
+
+// Lets a test switch coarse reads on and off. It supplies no coarser level, so with the switch on
+// the base class's own coarse reads answer.
+class CoarseSwitchAdaptor : public OivArrayToGrid2DAdaptor {
+public:
+  using OivArrayToGrid2DAdaptor::OivArrayToGrid2DAdaptor;
+  using OivGrid2DView::setCoarseReads;
+};
+
+// Has coarser levels: at a step above 1 a point answers with the largest valid value of the
+// step x step points that begin at it, cut at the edge of the grid, and is absent if none is
+// valid.
+class BlockMaximumAdaptor : public CoarseSwitchAdaptor {
+public:
+  using CoarseSwitchAdaptor::CoarseSwitchAdaptor;
+
+protected:
+  bool getCoarseVertex(int i, int j, int step, float& x, float& y, float& z) override
+  {
+    getVertex2(i, j, x, y);
+    return getCoarseValue(i, j, step, z);
+  }
+  bool getCoarseValue(int i, int j, int step, float& value) override
+  {
+    // At step 1 the block is the point itself and the value would not give a wrong call away.
+    EXPECT_GT(step, 1);
+    value = m_AbsentValue;
+    for (int q = j; q < j + step && q < m_numJ; ++q)
+      for (int p = i; p < i + step && p < m_numI; ++p) {
+        const float v = getValue(p, q);
+        if (isValid(v) && (!isValid(value) || v > value))
+          value = v;
+      }
+    return isValid(value);
+  }
 };
 
 // Reports the block of undrawable cells between a fifth and a third of the grid, crossed by
@@ -126,6 +163,41 @@
   return c;
 }
 
+// The colour of a value that need not belong to any point, as a coarse value does not.
+Rgb colorOfValue(const OivGrid2DView& view, float value)
+{
+  Rgb c{-1.f, -1.f, -1.f};
+  view.getColorOfValue(value, c.r, c.g, c.b);
+  return c;
+}
+
+// A view without coarser levels answers at any step as its plain reads do. The value of an absent
+// point may be NaN, which equals nothing, so values are compared only where they are valid.
+void expectStepReadsMatchPlainReads(OivGrid2DView& view, const char* name)
+{
+  for (int step : {1, 2, 7})
+    for (int j = 0; j < view.getNumJ(); ++j)
+      for (int i = 0; i < view.getNumI(); ++i) {
+        float value = 0.f, stepValue = 0.f;
+        const bool valid = view.getValue(i, j, value);
+        EXPECT_EQ(view.getValueAtStep(i, j, step, stepValue), valid)
+          << name << " " << i << " " << j << " " << step;
+        if (valid) {
+          EXPECT_EQ(stepValue, value) << name << " " << i << " " << j << " " << step;
+        }
+        float x = 0.f, y = 0.f, z = 0.f;
+        float stepX = 0.f, stepY = 0.f, stepZ = 0.f;
+        const bool hasVertex = view.getVertex(i, j, x, y, z);
+        EXPECT_EQ(view.getVertexAtStep(i, j, step, stepX, stepY, stepZ), hasVertex)
+          << name << " " << i << " " << j << " " << step;
+        EXPECT_EQ(stepX, x) << name << " " << i << " " << j << " " << step;
+        EXPECT_EQ(stepY, y) << name << " " << i << " " << j << " " << step;
+        if (hasVertex) {
+          EXPECT_EQ(stepZ, z) << name << " " << i << " " << j << " " << step;
+        }
+      }
+}
+
 void expectColor(const Rgb& actual, const SbColor& expected, const char* name)
 {
   EXPECT_FLOAT_EQ(actual.r, expected[0]) << name;
@@ -182,6 +254,8 @@
     EXPECT_EQ(adaptor.getValue(k % 2, k / 2, v), expected[k]) << k;
     EXPECT_EQ(view.isValidAt(k % 2, k / 2), expected[k]) << k;
     EXPECT_EQ(view.getValue(k % 2, k / 2, v), expected[k]) << k;
+    EXPECT_EQ(adaptor.getValueAtStep(k % 2, k / 2, 2, v), expected[k]) << k;
+    EXPECT_EQ(view.getValueAtStep(k % 2, k / 2, 2, v), expected[k]) << k;
   }
 }
 
@@ -314,6 +388,8 @@
   EXPECT_EQ(view.getMaxValue(), -FLT_MAX);
   EXPECT_TRUE(view.getNormalsCaching());
   EXPECT_FALSE(view.areNormalsUpdated());
+  EXPECT_FALSE(view.getCoarseReads());
+  expectStepReadsMatchPlainReads(view, "cartesian");
   view.findGridMinMax();
   EXPECT_EQ(view.getMinValue(), 1.f);
   EXPECT_EQ(view.getMaxValue(), 6.f);
@@ -324,6 +400,122 @@
   EXPECT_EQ(x, 4.f);
   EXPECT_EQ(y, 3.f);
   EXPECT_EQ(z, 6.f);
+}
+
+// ---- reads at a sampling step
+
+// A 4 x 3 grid whose row j = 2 holds both kinds of absent value, at i = 1 and i = 2.
+std::vector<float> fourByThree()
+{
+  return {
+    1.f, 2.f, 3.f, 9.f, //
+    3.f, 2.f, 1.f, 5.f, //
+    7.f, FLT_MAX, kNaN, 6.f,
+  };
+}
+
+TEST_F(GridViews, coarseLevelsAnswerAboveStepOne)
+{
+  std::vector<float> values = fourByThree();
+  BlockMaximumAdaptor adaptor(values.data(), 4, 3, 2.f, 3.f, false);
+  adaptor.setCoarseReads(true);
+  OivGrid2DView& view = adaptor;
+  struct Case {
+    const char* name;
+    int i, j, step;
+    bool valid;
+    float value; // not compared when absent
+  };
+  // The three steps above 1 at (0, 0) have three different answers, so the step itself has to
+  // reach the level.
+  const Case cases[] = {
+    {"stepOneReadsThePoint", 0, 0, 1, true, 1.f},
+    {"stepTwo", 0, 0, 2, true, 3.f},
+    {"stepThree", 0, 0, 3, true, 7.f},
+    {"stepBeyondTheGrid", 0, 0, 8, true, 9.f},
+    {"blockCutAtTheLastColumn", 3, 1, 2, true, 6.f},
+    {"absentPoint", 2, 2, 1, false, 0.f},
+    {"absentPointWithAValidBlock", 2, 2, 2, true, 6.f},
+    {"absentBlock", 1, 2, 2, false, 0.f},
+  };
+  for (const Case& c : cases) {
+    float value = 0.f, x = -1.f, y = -1.f, z = 0.f;
+    EXPECT_EQ(view.getValueAtStep(c.i, c.j, c.step, value), c.valid) << c.name;
+    EXPECT_EQ(view.getVertexAtStep(c.i, c.j, c.step, x, y, z), c.valid) << c.name;
+    // Present or absent, the point keeps its position.
+    EXPECT_EQ(x, 2.f * float(c.i)) << c.name;
+    EXPECT_EQ(y, 3.f * float(c.j)) << c.name;
+    if (c.valid) {
+      EXPECT_EQ(value, c.value) << c.name;
+      EXPECT_EQ(z, c.value) << c.name;
+    }
+  }
+}
+
+TEST_F(GridViews, coarseReadsFollowTheSwitch)
+{
+  std::vector<float> values = fourByThree();
+  BlockMaximumAdaptor view(values.data(), 4, 3, 2.f, 3.f, false);
+  // Having levels is not enough; the view has to turn them on.
+  EXPECT_FALSE(view.getCoarseReads());
+  expectStepReadsMatchPlainReads(view, "initiallyOff");
+
+  view.setCoarseReads(true);
+  EXPECT_TRUE(view.getCoarseReads());
+  float v = 0.f;
+  EXPECT_TRUE(view.getValueAtStep(0, 0, 2, v));
+  EXPECT_EQ(v, 3.f);
+  // The plain read still gives the point's own value.
+  EXPECT_TRUE(view.getValue(0, 0, v));
+  EXPECT_EQ(v, 1.f);
+
+  view.setCoarseReads(false);
+  EXPECT_FALSE(view.getCoarseReads());
+  expectStepReadsMatchPlainReads(view, "offAgain");
+}
+
+TEST_F(GridViews, coarseReadsWithoutLevelsGiveThePlainAnswers)
+{
+  std::vector<float> values = fourByThree();
+  CoarseSwitchAdaptor view(values.data(), 4, 3, 2.f, 3.f, false);
+  view.setCoarseReads(true);
+  expectStepReadsMatchPlainReads(view, "noLevels");
+}
+
+TEST_F(GridViews, rangeScanReadsFullValuesWithCoarseReadsOn)
+{
+  std::vector<float> values = fourByThree();
+  BlockMaximumAdaptor view(values.data(), 4, 3, 2.f, 3.f, false);
+  view.setCoarseReads(true);
+  // At step 2 the smallest answer is 2 and only (1, 2) is absent, so a scan of coarse values would
+  // show in the minimum and in the count.
+  view.findGridMinMax();
+  EXPECT_EQ(view.getMinValue(), 1.f);
+  EXPECT_EQ(view.getMaxValue(), 9.f);
+  EXPECT_EQ(view.getNumAbsentValues(), 2);
+
+  // The base class knows no coarse values to widen a range by, whatever the switch says.
+  for (bool on : {true, false}) {
+    view.setCoarseReads(on);
+    float min = 2.f, max = 5.f;
+    EXPECT_FALSE(view.widenToCoarseValues(0, 3, 0, 2, min, max)) << on;
+    EXPECT_EQ(min, 2.f) << on;
+    EXPECT_EQ(max, 5.f) << on;
+  }
+}
+
+TEST_F(GridViews, coarseValueTakesItsOwnColor)
+{
+  std::vector<float> values = {0.f, 1.f};
+  BlockMaximumAdaptor view(values.data(), 2, 1, 1.f, 1.f, false);
+  view.setCoarseReads(true);
+  const SbColor table[2] = {SbColor(1, 0, 0), SbColor(0, 1, 0)};
+  view.setColorTable(2, table, 0);
+  float v = -1.f;
+  ASSERT_TRUE(view.getValueAtStep(0, 0, 2, v));
+  // The block's largest value is the 1 at (1, 0), while the point (0, 0) itself holds 0.
+  expectColor(colorOfValue(view, v), table[1], "coarseValue");
+  expectColor(colorAt(view, 0, 0), table[0], "point");
 }
 
 // ---- colour table and texture coordinates
@@ -366,7 +558,10 @@
     // Even a table without colours switches the mode on; its lookups then fall back to the default
     // colour.
     EXPECT_TRUE(view.isColorTableMode()) << c.name;
-    expectColor(colorAt(view, 0, 0), c.colorIndex < 0 ? fallback : table[c.colorIndex], c.name);
+    const SbColor& expected = c.colorIndex < 0 ? fallback : table[c.colorIndex];
+    expectColor(colorAt(view, 0, 0), expected, c.name);
+    // Asked by value, the table gives the same colour as for a point of that value.
+    expectColor(colorOfValue(view, c.value), expected, c.name);
   }
 }
 
@@ -377,6 +572,7 @@
   EXPECT_FALSE(view.isColorTableMode());
   view.setDefaultColor(0.1f, 0.2f, 0.3f);
   expectColor(colorAt(view, 1, 0), SbColor(0.1f, 0.2f, 0.3f), "noTable");
+  expectColor(colorOfValue(view, 1.f), SbColor(0.1f, 0.2f, 0.3f), "noTableByValue");
 
   SbColor table[2] = {SbColor(1, 0, 0), SbColor(0, 1, 0)};
   view.setColorTable(2, table, 0);
@@ -393,6 +589,7 @@
   view.resetColorTable();
   EXPECT_FALSE(view.isColorTableMode());
   expectColor(colorAt(view, 1, 0), SbColor(0.1f, 0.2f, 0.3f), "dropped");
+  expectColor(colorOfValue(view, 1.f), SbColor(0.1f, 0.2f, 0.3f), "droppedByValue");
 }
 
 TEST_F(GridViews, textureCoordinatesFollowValidityAndMode)
@@ -557,6 +754,8 @@
   EXPECT_EQ(view.getMaxValue(), 6.f);
   EXPECT_EQ(view.getNumAbsentValues(), 0);
   EXPECT_TRUE(view.getNormalsCaching());
+  EXPECT_FALSE(view.getCoarseReads());
+  expectStepReadsMatchPlainReads(view, "adaptor");
 }
 
 TEST_F(GridViews, adaptorAbsentPointStillHasItsPosition)
@@ -577,6 +776,8 @@
   // The 2 and the 6 were overwritten, so the largest value left is the 5 at (1, 1).
   EXPECT_EQ(view.getMaxValue(), 5.f);
   EXPECT_EQ(view.getNumAbsentValues(), 2);
+  // Without coarser levels an absent point is absent at every step, and keeps its position.
+  expectStepReadsMatchPlainReads(view, "absentPoints");
 }
 
 TEST_F(GridViews, setValueDoesNotRescan)
@@ -640,6 +841,8 @@
   };
   Doubling doubling(values.data(), numI, numJ, 1.f, 1.f, false);
   zelvik_test::expectRowReadsMatchValues(doubling);
+  // So are they what the reads at a step give.
+  expectStepReadsMatchPlainReads(doubling, "doubling");
   float min, max;
   int64_t absent;
   doubling.scanGridRange(0, numI, 0, numJ, min, max, absent);
